The schematic view shows which elements a network has and how they are connected, but not how large they are. To check a value, the user has to close the picture, and a printout made from it with "W" carries no numbers either.

Pressing "V" in the schematic should show each element's main value under its symbol. Pressing it again should show the reactance of Z elements and the impedance of lines, when the network has any; after that the numbers disappear. The view should open without numbers as it does now, and keys other than "V" should keep their present effect.

The key loop in `schematic_view` knows one command. It waits for a key, leaves the loop if the key is not "W", and otherwise calls `hardcopy_menu` and waits again. So "V" closes the view today, like any other key. Nothing in the loop puts a number on the screen, and a print started there shows the symbols without their sizes.

The numbers already exist in the network. `Element` keeps two of them, `value` and `x_or_zline`, and rf/element.h has an `ElementField` enumeration and a `field` accessor that select one or the other. The first is the resistance, inductance, capacitance, length or turns ratio, depending on the type. The second means something only for a Z, where it is the reactance, and for a line, where it is the impedance. The need is therefore purely one of display.

The main limit is room. The wires are at y 139 and 209, inside a box from 118 to 231, and the text overlay has rows 14 pixels high. Row 16 covers y 210 to 223, so it fits between the lower wire and the frame. Row 17 would cover 224 to 237 and erase part of the frame, because a glyph replaces its whole cell. Row 10 covers 126 to 139 and would cut into the upper wire. That leaves one line of text, which is why both numbers cannot stand under an element at once.

I therefore let "V" step through three states: no numbers, the first number, the second number, and back to none. The state is an optional `ElementField` local to `schematic_view`, so it starts empty at every opening. I prefer this to drawing the values as soon as the view opens. The picture is used without numbers today, and a print from it should change only when the user asks for numbers.

A network made only of inductors and capacitors needs some care. With a fixed cycle, the second press would blank the row, and the third would change nothing visible, so the key would seem dead. `next_field` therefore moves on to `x_or_zline` only if some element has a second number, and otherwise returns to the empty state. For such a network "V" is a plain toggle. In a mixed network, the second state leaves blanks under the elements to which that number does not apply.

Horizontally, a cell is 54 pixels wide, as the wires of `kEmptyCell` show, which is slightly less than seven text columns. Six-character labels placed at the nearest column under each symbol would sometimes touch. A constant pitch of seven columns starting at column 3 always leaves one blank column between labels. The eighth label then occupies columns 52 to 57, ending at x 455, inside the frame's right edge at 462. The labels drift a few pixels against the symbols, but they stay clearly under the right ones, and centring the text within its six columns helps.

Fitting a double into six characters needs a rule. `value_text` formats with `%.*g`, starting at six significant digits and going down to two, and takes the first result that fits. It also drops the zero before a decimal point, which matters for small inductances: 0.00047 is seven characters long but becomes ".00047", which fits exactly. A value of 1234.56 is too long with six digits and comes out as "1234.6" with five.

I stop at two digits on purpose. With one digit, 1500000 would appear as "2e+06", which looks like a value the user typed and is wrong by a third. With two digits the text is still "1.5e+06", seven characters, so the label becomes six asterisks. This says honestly that the number does not fit. Such magnitudes are probably rare in a matching network, so I accept this rather than adding unit prefixes or a second notation.

As an example, take a Z element of 50 and -12.5 in the first place. At present "V" ends the loop and the chart comes back. With the new loop, the first "V" prints "50" centred in columns 3 to 8 of row 16, the second prints "-12.5" there, and the third writes six blanks. If the same place holds an inductor of 0.0047 and there is no Z or line, the first press shows ".0047" and the second clears it.

Erasing needs no separate step. `draw_values` prints all eight labels every time, padded to the full width, and printing a space clears its cell. Closing needs nothing new either, since row 16 lies inside the band that `close_band_box` puts back. Text positions are also independent of the viewport, so the row is still correct after `hardcopy_menu` has returned with the chart's viewport in force.

"W" keeps its meaning and now prints whatever is on the screen, so numbers switched on beforehand should appear in a screen print. Every other key still closes the view, including a lower-case "v", because the comparison is exact, as it is for "W". The line-connection legend has its own fixed digits on the same row but never runs this loop, so the element list that opens and closes it is not affected.

A test should open the view on a network with a Z and an inductor, send "V" once, twice and three times, and compare row 16 each time, with the third result equal to the picture at opening. A second network without Z or line elements should return to that picture after two presses. It is also worth pinning a value that becomes asterisks, and checking that closing with numbers shown restores the chart's pixels exactly.

@@ -2,17 +2,23 @@
  * Draws two pictures over the middle band of the chart: the network as a row of symbols, and the
  * five ways of connecting a line. Symbols are tables of line segments relative to a cell origin,
  * chosen by element type and connection. Both pictures save the band to the same slot of
- * saved_area before clearing it, and put it back on closing. The schematic waits for keys and
- * closes itself; the legend returns at once and stays up until its close function is called.
+ * saved_area before clearing it, and put it back on closing. The schematic waits for keys, shows
+ * the elements' numbers under their symbols on "V", and closes itself; the legend returns at once
+ * and stays up until its close function is called.
  */
 #include "output/schematic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "entry/message_area.h"
 #include "output/hardcopy.h"
+#include "rf/element.h"
 #include "state.h"
 
 namespace kalvero {
@@ -36,6 +42,11 @@
 constexpr int kCellY = 129;
 // The connection numbers under the five symbols of the line-connection legend.
 constexpr int kLegendNumbersRow = 16, kLegendNumbersColumn = 7;
+// The numbers under the symbols of the schematic. Row 16 (y 210 to 223) lies between the lower
+// wire and the frame; eight labels at a pitch of seven columns take columns 3 to 57, with a blank
+// column between neighbours.
+constexpr int kValuesRow = 16, kValuesColumn = 3, kValuesPitch = 7;
+constexpr std::size_t kValueWidth = 6;
 
 constexpr std::array<Segment, 2> kEmptyCell{{{0, 10, 54, 10}, {0, 80, 54, 80}}};
 constexpr std::array<Segment, 7> kSeriesZ{{{0, 10, 7, 10},
@@ -167,6 +178,28 @@
     }
 }
 
+// Whether the number means anything for the element: only a Z (its reactance) and a line (its
+// impedance) have a second one.
+bool has_field(const Element& e, ElementField f) {
+    if (f == ElementField::x_or_zline)
+        return e.type == ElementType::z || e.type == ElementType::line;
+    return is_named(e.type);
+}
+
+// The number with as many significant digits, six at most, as fit in a label, without the zero
+// before a decimal point. Asterisks when not even two digits fit: one digit would mislead.
+std::string value_text(double value) {
+    for (int precision = 6; precision >= 2; --precision) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        std::string text = buffer;
+        const std::size_t first_digit = value < 0 ? 1 : 0;
+        if (text.compare(first_digit, 2, "0.") == 0) text.erase(first_digit, 1);
+        if (text.size() <= kValueWidth) return text;
+    }
+    return std::string(kValueWidth, '*');
+}
+
 // Saves the chart's middle band (unless `save` is false), clears it and draws the yellow box.
 void open_band_box(State& s, bool save) {
     // The rectangles and cell origins are screen coordinates, so this comes first; the full-screen
@@ -184,6 +217,30 @@
     s.painter.use_full_screen();
     s.painter.put_block(s.chart.saved_area[1], kSavedBand.top_left());
     s.painter.use_chart_viewport();
+}
+
+// What "V" shows next: the first numbers, the second ones if any element has one, then none.
+std::optional<ElementField> next_field(const State& s, int count,
+                                       std::optional<ElementField> shown) {
+    if (!shown) return ElementField::value;
+    if (*shown == ElementField::value)
+        for (int k = 1; k <= count; ++k)
+            if (has_field(s.net.element(k), ElementField::x_or_zline))
+                return ElementField::x_or_zline;
+    return std::nullopt;
+}
+
+// Every label is printed at its full width, so that blanks wipe what stood there before.
+void draw_values(State& s, int count, std::optional<ElementField> shown) {
+    for (int k = 1; k <= kMaxElements; ++k) {
+        const Element& e = s.net.element(k);
+        std::string text;
+        if (shown && k <= count && has_field(e, *shown)) text = value_text(field(e, *shown));
+        text = std::string((kValueWidth - text.size()) / 2, ' ') + text;
+        text.resize(kValueWidth, ' ');
+        s.painter.print_at(kValuesRow, kValuesColumn + kValuesPitch * (k - 1), text,
+                           kSymbolColour);
+    }
 }
 
 }  // namespace
@@ -201,12 +258,19 @@
         else
             draw_segments(s, origin, kEmptyCell);
     }
-    // "W" prints the screen with the schematic on it; the view stays up across it.
+    // "W" prints the screen with the schematic on it, "V" changes the numbers under the symbols;
+    // the view stays up across both.
+    std::optional<ElementField> shown;
     for (;;) {
         const std::string key = wait_for_key(s);
-        // Any other key closes the view and is not passed on.
-        if (key != "W") break;
-        hardcopy_menu(s);
+        if (key == "W") {
+            hardcopy_menu(s);
+        } else if (key == "V") {
+            shown = next_field(s, count, shown);
+            draw_values(s, count, shown);
+        } else {
+            break;  // any other key closes the view and is not passed on
+        }
     }
     close_band_box(s);
 }
